Make the position slider good for scrubbing. While the drawing plays, it runs on under a held handle, and dragging to the end stops it for good even if the user drags back. While it is paused, a drag over a slow plot keeps abandoning frames that were never shown. Arrow and page steps are fixed shares of the trace, so on a curve of many turns they skip whole turns. Just before the end the slider already reads full, so it cannot be moved to the finished plot. Default curve steps must stay the same.

The position slider is the user's way of moving through the drawing, but the code treats a drag as a series of unrelated seeks. Each `valueChanged` calls `Seek`, and nothing knows that the handle is still in the user's hand. Most of the trouble comes from that, and the rest comes from how the slider's steps and its last value are chosen.

The playing case comes first. `Tick` works out `now` from `startPosition_` and the clock, and `Show` writes the result back to the slider. If the user grabs the handle and keeps it still, no `valueChanged` arrives, so the ticks carry on and move the handle away from the pointer. The next mouse movement pulls it back, and the two keep competing.

Take a curve of 5 turns at a speed of 0.5 turns per second, which advances the position by 0.1 per second. The user drags to 0.2 and holds there for one second. Today the position becomes about 0.3 and the slider is set to about 3000. With the change both stay at 0.2 and 2000 until the handle is let go, and the drawing goes on from there.

Qt already tracks the state I need: `isSliderDown()` is true from press to release. A flag of my own would have to be a new member in the header and could disagree with the widget, so I ask the slider directly. Code that calls `setValue` or `Seek` without pressing the handle keeps the present playing behaviour, because `isSliderDown()` is false there.

While the handle is down, `Tick` returns before it reads the clock. It first calls `Show` if `frameWanted_` is set, because a frame may have been dropped while the view was busy and still has to be asked for. It does not emit `Changed`, since the position has not moved. The time that passes on the clock during the hold does no harm: on release I call `Seek(position_)` when playing, and `Seek` sets `startPosition_` and restarts the clock.

The end of the trace needs its own rule. `Seek` stops playing as soon as the position reaches 1, so a drag that touches the right edge and comes back leaves the drawing paused, although the user never asked for that. I make this stop conditional on the handle being up. The release then goes through `Seek` again, and if the handle is still at the end, playing stops at that point. Dragging back before the release keeps it playing.

The paused case is a different fault. `Show` drops a frame when the view is still drawing, but only if `playing_` is true. A paused drag therefore hands the canvas a new frame for every slider value. In the render worker a newer request supersedes the one in progress, which is never delivered. If a frame takes longer than the gap between two mouse movements, the user probably sees no progress until the mouse rests.

So I apply the same rule to a held slider: while `canvas_.Pending()` is true, the frame is dropped and `frameWanted_` stays set. When paused there is no timer to pick it up later, so the `FrameShown` handler has to do it, and it calls `Show` when a frame is still wanted. The view then shows a frame, takes the newest position, and shows the next one.

I considered dropping frames for every paused seek and not just during a drag. That would make a single seek depend on a later `FrameShown`, which may not come, for example when a frame runs out of memory. A drag always has a release, and the release handler calls `Show` with the handle up, so the final position is asked for whether or not the view is busy. Paused seeks without a held handle keep asking at once. The comment in `Pause` promises the frame of the held position even after a drop, so it needs to mention the held slider.

The slider's steps are the next weakness. They are fixed at `kPositionSteps / 200` and `kPositionSteps / 20`, which is 50 and 500 of 10000. On 5 turns that is a fortieth and a quarter of a turn, which is sensible. On 1000 turns an arrow key skips 5 whole turns and a page skips 50, so the details of the curve cannot be reached from the keyboard. If I define the steps as those two shares of a turn, a 5-turn curve keeps exactly 50 and 500, while 1000 turns give 1 and 3, which are 0.1 and 0.3 of a turn.

`RollingTurns` counts a rosette's copies one after another, so the same formula suits a layer with copies. The result is clamped to at least one slider step, because a step of 0 would leave the key dead. When there is no curve or no turns, I fall back to 5 turns, so the constructor starts with the same steps as today. `Show` is the natural place to refresh them, since it already brings the slider in line with the current state, and Qt's step setters do no work when the value is unchanged.

The last fault is the rounding in `Show`. A drawing paused at 0.99997 gives `lround(9999.7)`, which is 10000, so the slider claims to be at its end while the plot is not finished. Pressing End then changes nothing, because the value is already the maximum and no `valueChanged` is sent. I cap the value at 9999 for any position below 1, so that 10000 stands for the finished plot and the user can always move there. Positions that come from the slider itself are multiples of 1/10000 and still map back to the same value.

The change stays within this class's own source. No signature changes, and the window still calls `SetLayer` and `PlotRebuilt` as before. The small calculations need no access to the class's private state, so they fit as file-local functions. `std::clamp` needs `<algorithm>`, which the file should include anyway for the `std::max` and `std::min` it already uses.

Tests can drive all of this with `setSliderDown`. While playing, hold the handle, let some time pass and check that `Position()` has not moved, then release and check that it advances. Hold, go to the maximum and back, and check that `IsPlaying()` is still true; release at the maximum and check that it is false. While paused, move a held slider several times during a slow render, then check that a frame arrives before the release and that the last position is shown after it. The step sizes for 5 and 1000 turns and the value for a position just below 1 are worth pinning down too.

@@ -7,11 +7,46 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "app/draw_canvas.h"
 #include "plot/animation.h"
+
+namespace {
+
+// The position slider's steps, as shares of one turn of the rolling
+// circle's centre about the base circle: an arrow key's and a page's.
+constexpr double kArrowTurn = 1.0 / 40;
+constexpr double kPageTurn = 1.0 / 4;
+// The turns reckoned with where no curve gives any.
+constexpr double kFallbackTurns = 5;
+
+// `share` of a turn in steps of the slider, where the whole position is
+// `turns` turns: at least one step, so that a key always moves it.
+int StepsOf(double share, double turns) {
+  const double steps = std::round(share / turns * Playback::kPositionSteps);
+  return int(std::clamp(steps, 1.0, double(Playback::kPositionSteps)));
+}
+
+// Makes a step of the slider the same angle on every curve, however many
+// turns it has; `model` is the layer that rolls, null for none.
+void FitSteps(QAbstractSlider& slider, const PlotModel* model) {
+  double turns = model && !model->curves.empty() ? RollingTurns(*model) : 0;
+  if (!(turns > 0)) turns = kFallbackTurns;
+  slider.setSingleStep(StepsOf(kArrowTurn, turns));
+  slider.setPageStep(StepsOf(kPageTurn, turns));
+}
+
+// The slider's value at `position`. Its last value stands for the finished
+// plot alone, so that the slider can be moved there from just before it.
+int SliderValue(double position) {
+  const int value = int(std::lround(position * Playback::kPositionSteps));
+  return position < 1 ? std::min(value, Playback::kPositionSteps - 1) : value;
+}
+
+}  // namespace
 
 Playback::Playback(DrawCanvas& canvas, QAbstractButton& play, QDoubleSpinBox& speed,
                    QAbstractSlider& position, QObject* parent)
@@ -21,8 +56,7 @@
   speed_.setSingleStep(0.05);
   speed_.setValue(kDefaultSpeed);
   slider_.setRange(0, kPositionSteps);
-  slider_.setSingleStep(kPositionSteps / 200);
-  slider_.setPageStep(kPositionSteps / 20);
+  FitSteps(slider_, nullptr);
   timer_.setTimerType(Qt::PreciseTimer);
 
   connect(&play_, &QAbstractButton::clicked, this, &Playback::PlayPause);
@@ -30,11 +64,26 @@
   // Set from code only under a blocker: every change that comes is the user's.
   connect(&slider_, &QAbstractSlider::valueChanged, this,
           [this](int v) { Seek(double(v) / kPositionSteps); });
+  // Let go, playing goes on from where the slider was held, or stops if
+  // that is the end; paused, the frame of that place is asked for if the
+  // drag had to drop it.
+  connect(&slider_, &QAbstractSlider::sliderReleased, this, [this] {
+    if (playing_) {
+      Seek(position_);
+    } else if (frameWanted_) {
+      Show();
+    }
+  });
   connect(&timer_, &QTimer::timeout, this, &Playback::Tick);
   connect(&canvas_, &DrawCanvas::PlayPauseKey, this, &Playback::PlayPause);
   // A frame shown makes room for the next at once, not a tick later.
   connect(&canvas_, &DrawCanvas::FrameShown, this, [this] {
-    if (playing_) Tick();
+    if (playing_) {
+      Tick();
+    } else if (frameWanted_) {
+      // Dropped while the slider is dragged: no tick would ask for it.
+      Show();
+    }
   });
   ShowButton();
   {
@@ -74,7 +123,8 @@
   Tick();
   playing_ = false;
   timer_.stop();
-  // The frame of the held position, also when the tick had to drop it.
+  // The frame of the held position, also when the tick had to drop it (with
+  // the slider in the user's hand, once the view is free for it).
   Show();
   emit Changed();
 }
@@ -86,7 +136,9 @@
   startPosition_ = position_;
   clock_.restart();
   frameWanted_ = true;
-  if (playing_ && position_ >= 1) {
+  // A drag that touches the end may still turn back: while the slider is
+  // held, playing does not stop there.
+  if (playing_ && position_ >= 1 && !slider_.isSliderDown()) {
     playing_ = false;
     timer_.stop();
   }
@@ -123,6 +175,13 @@
 
 void Playback::Tick() {
   if (!playing_) return;
+  // In the user's hand the slider leads and the drawing waits at it; only a
+  // frame that was dropped is still asked for. The release restarts the
+  // clock, so the time held does not count.
+  if (slider_.isSliderDown()) {
+    if (frameWanted_) Show();
+    return;
+  }
   const double now = startPosition_ + double(clock_.nsecsElapsed()) * 1e-9 * Rate();
   if (now != position_) frameWanted_ = true;
   position_ = std::min(now, 1.0);
@@ -137,7 +196,8 @@
 void Playback::Show() {
   {
     const QSignalBlocker block(slider_);
-    slider_.setValue(int(std::lround(position_ * kPositionSteps)));
+    FitSteps(slider_, Rolling());
+    slider_.setValue(SliderValue(position_));
   }
   ShowButton();
   if (position_ >= 1) {
@@ -145,9 +205,12 @@
     frameWanted_ = false;
     return;
   }
-  // While the view is still drawing the last frame, this one is dropped:
-  // the next tick asks for the frame of its own moment.
-  if (!frameWanted_ || (playing_ && canvas_.Pending())) return;
+  // While the view is still drawing the last frame, this one is dropped, in
+  // playing and in dragging the slider alike: a new one would only stop it
+  // before it is seen. The next tick, the frame shown or the slider's
+  // release asks for the frame of its own moment.
+  const bool moving = playing_ || slider_.isSliderDown();
+  if (!frameWanted_ || (moving && canvas_.Pending())) return;
   frameWanted_ = false;
   canvas_.ShowFrameModel(
       std::make_shared<const DesignPlot>(AnimationFrameDesign(*plot_, layer_, position_)));
